A speed button whose caption is wider than the button draws it centred and clipped, so the caption loses both its beginning and its end and can become unreadable. Such a caption should keep its beginning and end in an ellipsis, with each line of a multi-line caption treated separately. Resting the mouse on a button with a shortened caption should show the whole caption as a tooltip, unless the button has its own tooltip. Captions that fit must look as they do now, and so must a line too cramped to keep even its first character beside the ellipsis.

DrawCaption receives the caption and passes it whole to painter.drawText with Qt::AlignCenter, without comparing its width with that of rect. QPainter centres text that is too wide just as it centres text that fits, and then clips it to the rectangle because Qt::TextDontClip is not among the flags. The excess is therefore split between the two sides, and the first letters go missing as well as the last ones. The first letters are what a user needs most to recognise a button, and TSpeedButton has no glyph that could stand in for them.

Take a font in which every character, including the ellipsis, is 6 pixels wide, and a button 32 pixels wide with the caption "Sorting". The caption needs 42 pixels, so 10 pixels are lost, 5 on each side. What remains is "ortin" with a sliver of a letter at each end. With the caption fitted first, the same button draws "Sort…", which takes 30 pixels. A 50-pixel button draws "Sorting" exactly as before, because elidedText returns a string unchanged when it fits.

I do the fitting at the top of DrawCaption, before it chooses how to draw. The function has a direct path for outline fonts and for 1x devices, and another that magnifies a layer for bitmap fonts. If the local text already holds the fitted caption, both paths use it and cannot disagree. The metrics come from the painter, so they belong to the font that is about to be drawn, and the width is in logical pixels on both paths. I could instead align an overlong caption to the left, which would save its beginning, but nothing would then tell the user that the text continues.

Two kinds of caption need care. The first is a caption with line breaks: drawText starts a new line at each one, whereas elidedText would measure the whole string as a single run and could shorten a caption whose lines all fit. FitCaption therefore splits at the newline, fits each line and joins them again. The second is a very narrow button. With the same font, "M" on a 5-pixel button would be elided to a bare ellipsis or to nothing, which says less than a clipped letter does. FitCaption keeps the line whole when the elided form no longer starts with the line's first character, so that button still draws its clipped "M".

Shortening alone still hides part of the text, so the whole caption has to be available somewhere. The usual place is a tooltip, shown after the platform's normal delay. Calling setToolTip from the button would mean tracking whether the tooltip belongs to the owner or to us, and keeping it current when the caption or the size changes. Handling the ToolTip event when it arrives avoids that, because the decision is made from the text, font and width of that moment.

TSpeedButton does not declare an override of event(), and I want to leave its declaration alone. A small QObject that filters the button's events does the job, and it needs no Q_OBJECT because it has neither signals nor slots. It is a child of the button, so it is destroyed together with it. It passes on every event that is not a tooltip request, and also the requests of a button that has its own tooltip or an unshortened caption. One consequence is that a tooltip inherited from a parent widget no longer appears over a button with a shortened caption, because the caption is shown there instead.

The filter measures with the button's own font metrics and width, while DrawCaption uses those of its painter and rect. paintEvent probably passes the button's font and its full rectangle, moved by a pixel while pressed, so both give the same answer. A pressed caption should also be shortened at the same point as a released one, since moving a rectangle does not change its width.

A test should compare a rendered wide button before and after to confirm that a fitting caption is unchanged, and do the same for a multi-line caption whose lines all fit. It should also send a QHelpEvent to a narrow button and expect QToolTip::text() to be the whole caption, then repeat this with the button's own tooltip set and expect that one. text() itself must keep returning the full caption, because only the drawn copy is shortened.

@@ -2,15 +2,31 @@
 
 #include <QFontDatabase>
 #include <QFontInfo>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QImage>
 #include <QPainter>
+#include <QStringList>
+#include <QToolTip>
 
 namespace {
+// The caption as it fits into the width: a line that is too long ends in an ellipsis. Where
+// not even its first character would be left, the line stays whole and is clipped.
+QString FitCaption(const QFontMetrics& metrics, const QString& caption, int width) {
+  QStringList lines = caption.split(QLatin1Char('\n'));
+  for (QString& line : lines) {
+    const QString elided = metrics.elidedText(line, Qt::ElideRight, width);
+    if (elided.startsWith(line.left(1))) line = elided;
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
 // A bitmap font has no glyphs for the sizes of a scaled window: the caption is drawn at 1x
 // and magnified as the skin's bitmaps are, every pixel an n x n block. Outline fonts draw
 // sharp at any scale by themselves.
-void DrawCaption(QPainter& painter, const QRect& rect, const QString& text) {
+void DrawCaption(QPainter& painter, const QRect& rect, const QString& caption) {
   const QFontInfo resolved(painter.font());
+  const QString text = FitCaption(painter.fontMetrics(), caption, rect.width());
   if (painter.device()->devicePixelRatio() <= 1 ||
       QFontDatabase::isSmoothlyScalable(resolved.family(), resolved.styleName())) {
     painter.drawText(rect, Qt::AlignCenter, text);
@@ -26,12 +42,34 @@
   // Without smooth transformation each pixel becomes a block.
   painter.drawImage(rect, layer);
 }
+
+// Shows the whole caption as a tooltip where the button shortens it. A tooltip set on the
+// button itself takes precedence.
+class CaptionTip : public QObject {
+ public:
+  explicit CaptionTip(QAbstractButton* button) : QObject(button), button_(button) {
+    button->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip || !button_->toolTip().isEmpty()) return false;
+    const QString caption = button_->text();
+    if (FitCaption(button_->fontMetrics(), caption, button_->width()) == caption)
+      return QObject::eventFilter(watched, event);
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), caption, button_);
+    return true;
+  }
+
+ private:
+  QAbstractButton* button_;
+};
 }  // namespace
 
 TSpeedButton::TSpeedButton(const QString& caption, QWidget* parent) : QAbstractButton(parent) {
   setText(caption);
   setFocusPolicy(Qt::NoFocus);
   setAttribute(Qt::WA_Hover);
+  new CaptionTip(this);  // Owned by the button.
 }
 
 void TSpeedButton::paintEvent(QPaintEvent*) {
